A column name listed twice in the application table, even if only the letter case differs, compiles today without complaint and shows up only when the program uses the list. Such a mistake should stop the build with a clear message, while the present columns stay as they are.

kColumns is a plain constexpr array, and each entry is written by hand through Text or Number. Neither the array nor these helpers compare one name with another, so a repeated name is as valid to the compiler as a new one. Many names differ only in a number at the end, such as reserved_tinyint_13 and reserved_tinyint_14, so copying an entry and forgetting to change its number is an easy slip. The database code loops over CatalogueColumns() and the file code reads the same list, so a duplicate probably surfaces as a failed table creation or as a value assigned to the wrong column, far from the line that caused it.

Since the whole array is already a compile-time constant, the check can be one too. A static_assert directly after the array costs nothing at run time and fails next to the faulty list. A check while the shared vector is built would find the same mistake, but only once the program runs, and it would need a way to report the failure. Two nested loops over some dozens of entries are cheap enough for the compiler, though a loop in a constexpr function and a constexpr std::begin need C++14.

An exact comparison would miss part of the problem, because SQL normally ignores case in column names. I therefore fold ASCII letters before comparing. The comparison stops at the first difference or at the shared terminating null, so a name that is only a prefix of another still counts as different.

As an example, a second Number("reserved_tinyint_13") compiles today and gives the table two entries of that name. With the check, NamesAreUnique returns false and the build stops with the assertion's message. Text("ID") beside Text("id") is rejected in the same way, while "title" beside "run_title" passes. The entries, their order and their defaults do not change, so callers get the same list. A successful build is itself the test that the present names are distinct, and temporarily repeating an entry confirms that the assertion fires.

@@ -20,6 +20,24 @@
 // kInteger, 2}.
 constexpr Column Number(const char* name, int default_number = 0) {
   return {name, ColumnType::kInteger, default_number};
+}
+
+// SQL ignores the case of column names, so names that differ only in case count as the same.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+  return Lower(*a) == Lower(*b) && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+constexpr bool NamesAreUnique(const Column* begin, const Column* end) {
+  for (const Column* column = begin; column != end; ++column) {
+    for (const Column* earlier = begin; earlier != column; ++earlier) {
+      if (SameName(column->name, earlier->name)) return false;
+    }
+  }
+  return true;
 }
 
 // The defaults describe an installed, available, removable, displayed web application without a place in the order.
@@ -110,6 +128,9 @@
     Number("reserved_tinyint_14"),
 };
 
+static_assert(NamesAreUnique(std::begin(kColumns), std::end(kColumns)),
+              "two columns of the application table have the same name");
+
 }  // namespace
 
 // The vector is built on the first call, an initialisation the language makes thread-safe, and is
